Some of the error box tests do not report what they found. The EAbort test passes even if the guarded handler is never called, so it does not prove that an EAbort was dropped. The test of the standard look folds icon, caption, button and message into one yes or no, and a failure does not say which is wrong. The markup test reports rich text when the message label is merely missing. Each of these tests should fail for its own reason and name it. The program's behaviour and the existing expectations stay as they are.

The weakness here is in how three tests reach their verdict, not in the error box itself. Each of them can give an answer that does not match what happened: one can pass without exercising anything, and two can fail without saying why, or with a wrong reason. I want to correct the verdicts and keep every expectation that already stands.

The EAbort test is the most serious case. It passes a handler that throws EAbort("silent") to Guarded, waits 50 ms, and then checks that the driver's step is still pending and that shown still holds "not shown". Both checks describe an absence. Suppose Guarded returned without calling its handler: no box would appear, driver.Done() would be false, shown would still be "not shown", and the test would pass. The guard does call the handler today, so the test is right by luck of the implementation rather than by its own evidence.

The remedy is a flag, ran, which the handler sets just before it throws, and a check of that flag straight after Guarded returns. With the guard as it stands, ran becomes true, the EAbort is dropped and the two existing checks go on as before. With a guard that skips the handler, ran stays false and the test stops at that check. I keep the wait and the checks after it, because they still catch a box that turns up late.

The test of the standard look has a different problem. Its step computes checked as the conjunction of four comparisons: the Critical icon, the "Varnelle" caption, the Ok button and the text "message". Only that bool survives until QVERIFY(checked). Take a box with a Warning icon and everything else correct: checked is false, and the failure names the variable checked and nothing more. A box that never appears also leaves checked false, so even that case looks the same.

In the new form the step records the four values and the test compares them one by one after ShowErrorBox returns. For the same Warning box, the comparison of seen.icon with QMessageBox::Critical fails, and QCOMPARE reports that expression with the actual and expected values. A box that never appears is caught earlier by QVERIFY(driver.Done()). The step cannot do the comparing itself, because QCOMPARE leaves the enclosing function with a plain return, which does not fit a lambda returning bool, and an early exit would also leave the box open with ShowErrorBox still waiting.

The markup test misleads in a third way. It looks up the child label "qt_msgbox_label", and when the lookup gives null it stores Qt::RichText as the format, which is also the initial value of format. That object name belongs to Qt's internals, so a missing label is a real possibility with another Qt version. In that case the test compares Qt::RichText with Qt::PlainText and claims that the message was rendered as rich text, although no format was ever read. A separate hasLabel value keeps the two situations apart: a missing label fails with its own message, and the format is compared only when it really came from the label.

Reading box->textFormat() instead of the label would avoid the internal name, but it would weaken the test. The label is what the user sees, and the test compares its text with the whole message as written. I therefore keep the label lookup and only make its absence explicit.

Both box tests need the same kind of step: check that the modal is a QMessageBox, read properties from it, queue accept and return true. I gather that into one step, RecordBox, which fills a SeenBox struct. AcceptErrorBox from the driver header does not suffice, because it hands back only the text. The new step belongs in this file, since only these tests need the icon, the caption and the label format. It returns false for a modal that is not a message box, as both lambdas do now, so the driver is free to look again.

There is one property of the driver to respect: it repeats a step when a dialog stays up well after the step acted. RecordBox only assigns values and queues another accept, so a second run on the same box writes the same values again. Counting calls and requiring exactly one would be fragile for that reason, and I avoid it. The defaults in SeenBox also matter: icon starts as NoIcon and labelFormat as AutoText, so neither equals the expected value if nothing was recorded.

The types need a little care. QCOMPARE wants both sides to have the same type, so the expected button set has to be written as QMessageBox::StandardButtons(QMessageBox::Ok) rather than the bare enumerator. The title and the text are compared with explicit QString values for the same reason. QMessageBox arrives through the driver header, and QLabel is already included, so no further include is needed. All the values that were expected before are still expected, and a correct error box passes as it does today.

@@ -7,6 +7,37 @@
 
 #include "error_box.h"
 #include "modal_driver.h"
+
+// The error box as a step found it. The tests compare it after the box has closed, one property
+// at a time, so that a failure names the property that is wrong.
+struct SeenBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QString text;
+  bool hasLabel = false;  // whether labelFormat and labelText were read at all
+  Qt::TextFormat labelFormat = Qt::AutoText;
+  QString labelText;
+};
+
+// A step that records the message box in `seen`, then accepts it.
+static ModalDriver::Step RecordBox(SeenBox* seen) {
+  return [seen](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    seen->icon = box->icon();
+    seen->title = box->windowTitle();
+    seen->buttons = box->standardButtons();
+    seen->text = box->text();
+    if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+      seen->hasLabel = true;
+      seen->labelFormat = label->textFormat();
+      seen->labelText = label->text();
+    }
+    QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+    return true;
+  };
+}
 
 class TestErrorBox : public QObject {
   Q_OBJECT
@@ -46,25 +77,27 @@
   QString shown = "not shown";
   ModalDriver driver;
   driver.Then(AcceptErrorBox(&shown));
-  Guarded([] { throw EAbort("silent"); });
+  bool ran = false;
+  Guarded([&ran] {
+    ran = true;
+    throw EAbort("silent");
+  });
+  QVERIFY(ran);
   QTest::qWait(50);
   QVERIFY(!driver.Done());
   QCOMPARE(shown, QString("not shown"));
 }
 
 void TestErrorBox::boxLooksLikeTheStandardOne() {
-  bool checked = false;
+  SeenBox seen;
   ModalDriver driver;
-  driver.Then([&checked](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    checked = box->icon() == QMessageBox::Critical && box->windowTitle() == "Varnelle" &&
-              box->standardButtons() == QMessageBox::Ok && box->text() == "message";
-    QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
-    return true;
-  });
+  driver.Then(RecordBox(&seen));
   ShowErrorBox("message");
-  QVERIFY(checked);
+  QVERIFY(driver.Done());
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.title, QString("Varnelle"));
+  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(seen.text, QString("message"));
 }
 
 // A file name may look like markup ("<img src=...>" is a legal name on Linux): the box shows it
@@ -72,21 +105,14 @@
 void TestErrorBox::markupInAMessageIsShownAsWritten() {
   const std::string message = "/photos/<img src=\"data:image/png;base64,\">&amp;<b>x</b>.jpg: 読めません";
   QVERIFY(Qt::mightBeRichText(QString::fromStdString(message)));
-  Qt::TextFormat format = Qt::RichText;
-  QString shown;
+  SeenBox seen;
   ModalDriver driver;
-  driver.Then([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    format = label ? label->textFormat() : Qt::RichText;
-    shown = label ? label->text() : QString();
-    QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
-    return true;
-  });
+  driver.Then(RecordBox(&seen));
   ShowErrorBox(message);
-  QCOMPARE(format, Qt::PlainText);
-  QCOMPARE(shown, QString::fromUtf8(message.c_str()));
+  QVERIFY(driver.Done());
+  QVERIFY2(seen.hasLabel, "the message label was not found in the box");
+  QCOMPARE(seen.labelFormat, Qt::PlainText);
+  QCOMPARE(seen.labelText, QString::fromUtf8(message.c_str()));
 }
 
 QTEST_MAIN(TestErrorBox)
